The record tests only ever prepare one record, and the processor it belongs to always collects it. Nothing pins down what happens when the array allocated early for the HOB's count is large enough, too small or missing by the time the processor count is known. A second record that was prepared but not collected is also unchecked, as is a failed allocation of one of its blocks. After a collection, the tests should also confirm that the slot is marked filled, that the lock is free and that GetCpuInfo hands out that record.

CollectOne is the helper that the whole-record tests go through. It calls PrepareCpuInfoRecords(1), then CollectProcessorInfo(0, 0), and copies mCpuInfoRecords[0], the two blocks it points at and mCpuInfoRecordCount into a Collected. The count of 1 is fixed in the helper, so no test that uses it can see a record array with a second slot.

The optional before callback runs ahead of the preparation, but the helper itself never calls AllocateCpuInfoRecords. In the program, the initialisation sequence allocates the array from the processor count in the HOB, and the preparation later compares that array with the real count. cpu_info_records.h promises that an array that is missing or too small is replaced, and that mCpuInfoRecordCount ends as the number of records the collection fills. That promise deserves cases of its own.

The second gap is what a collection leaves behind besides the record. cpu_info.h says that mCpuInfoFilled holds 1 once a processor has filled its whole record, that mCpuInfoLock is 0 when free, and that GetCpuInfo withholds a record whose mark is still 0. Collected carries none of this. A collection that filled the fields but forgot its mark would satisfy the helper's present copies, while every consumer of the protocol would be refused the record.

I could write a separate rig body in each new test, but each would repeat the block copying and the null checks that CollectOne already does. I prefer to move the copying of one slot into ReadSlot, which writes a SlotState. Collected then derives from SlotState, so the inherited members describe slot 0, and tests that read got.record, got.brand or got.cacheBlock keep their spelling. Slot 1 goes into a member named second.

The processor count becomes a third parameter of CollectOne with a default of 1, so a call that passes only the rig, or the rig and a callback, still prepares one record. Slot 1 is read only when mCpuInfoRecordCount is above 1. With a count of 1 the array may hold only one record, and reading mCpuInfoRecords[1] would then run past its end.

Slot 1 is prepared but never collected, and I keep it that way on purpose. The rig has one processor, so collecting slot 1 would mean running the boot processor under a foreign index, which is not how the program uses it. An uncollected slot is useful in itself, because it is what a processor that never answers leaves behind. Its fields must read 0, its brand string must be empty, all 60 bytes of its cache block must be 0, and GetCpuInfo must return EFI_DEVICE_ERROR.

ReadSlot calls GetCpuInfo before it looks at the array pointer, so the case without an array also gets an answer to check. The local pointer starts as null and is compared with the address of the slot. A refused request therefore yields handedOut false, and a success counts only if the address is exactly that slot's. All of this happens inside the run, next to the existing copies, while the gtest checks on the results stay outside it.

For the preparation I use two processors and vary the early allocation. With no early call, the array comes from the preparation alone. An early array of 2 or 4 records is large enough, so the pointer seen after the collection must equal the one seen before the preparation. With 4 early records, the count must still end as 2, because it is meant to count processors rather than capacity.

An early array of 1 record is too small and has to be replaced. I do not check that the address changes in that case. The preparation probably frees the old array, and if it does so first, the allocator may give the same address back. What matters is that the count is 2 and that slot 1 has a cleared record with its own blocks, so I check those facts instead.

Two more cases combine the early call with a failed allocation. If the first allocation fails, the early call leaves no array, and the preparation must still produce one of 2 records. If the early array of 1 succeeds and the second allocation fails, the replacement itself is missing. The count must then be 0, the array pointer must be null, and GetCpuInfo must return EFI_INVALID_PARAMETER for slot 0.

FailedAllocationsLeaveThatPartOut currently stops at the third allocation, which is the brand block of the only record. Take failNth equal to 4 under the present helper: one record needs an array, a cache block and a brand block, so a fourth allocation is never requested and nothing fails. With two processors the fourth allocation is the cache block of slot 1. The expected result is then a null CacheInfo in slot 1, with its BrandString and both blocks of slot 0 present.

I move that whole test to two processors rather than adding a column for the count. The checks on slot 0 stay as they are, and the expected count becomes 2 with an array and still 0 without one. Two of the three existing cases gain something as well, since a failed cache or brand block in slot 0 must now leave both blocks of slot 1 in place. This relies on the order that the comment above the test states, with both blocks of a record allocated before those of the next.

The family test gets the checks for a finished collection, because it covers both families with and without hardware P-states. Take the f15h_pstates case: today its record count is compared with 1 and then the fields are compared. It will additionally require a filled mark of 1, a lock of 0, EFI_SUCCESS, and the address of slot 0. I initialise the copied lock to 0xFF, so a run that ends before the copy cannot pass as a released lock.

No production code has to change, since each expectation follows from the declarations in cpu_info.h and cpu_info_records.h or from the checks that already stand here. The new case table holds an optional allocation number, so I include the optional header directly rather than lean on the rig's header. The comment at the top of the file lists what the tests cover, so it should name the array and the uncollected slot too.

@@ -1,10 +1,13 @@
 // The processor records on one processor: the cache list from the
 // descriptor rows and their associativity maps, the brand-string pointer
 // past leading blanks, the logical processor count both ways, the fields
-// each family writes, the allocation failures, and GetCpuInfo's bounds.
+// each family writes, the array kept or replaced before the collection, a
+// slot that was never collected, the allocation failures, and GetCpuInfo's
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,35 +188,59 @@
 
 // --- a whole record ---
 
-struct Collected {
+// One slot of the record array after the collection, and GetCpuInfo's answer for it.
+struct SlotState {
   // A shallow copy: its BrandString and CacheInfo still point at the driver's blocks, so the tests
-  // only compare them with null and read the contents from the two copies below.
+  // only compare the pointers and read the contents from the two copies below.
   CPU_INFO_RECORD record{};
   std::string brand;
   std::vector<uint8_t> cacheBlock;
+  uint8_t filled = 0;
+  EFI_STATUS status = EFI_SUCCESS;
+  // Whether GetCpuInfo gave the address of this very slot.
+  bool handedOut = false;
+};
+
+// The inherited members describe slot 0, the one that is collected.
+struct Collected : SlotState {
+  // Slot 1, prepared but never collected; read only when there are two records.
+  SlotState second;
+  const CPU_INFO_RECORD* array = nullptr;
   uint8_t recordCount = 0;
+  // Neither free nor held until the run has copied it.
+  uint8_t lock = 0xFF;
 };
 
-// The records prepared on the boot processor for one processor, then its
-// collection, on a processor with no processor table.
-Collected CollectOne(PstateRig& rig, const std::function<void()>& before = {}) {
+void ReadSlot(uint8_t slot, SlotState& out) {
+  out.filled = mCpuInfoFilled[slot];
+  CPU_INFO_RECORD* given = nullptr;
+  out.status = mCpuInfo.GetCpuInfo(&mCpuInfo, slot, &given);
+  // Without an array the remaining members keep their empty defaults.
+  if (mCpuInfoRecords == nullptr) return;
+  out.handedOut = given == &mCpuInfoRecords[slot];
+  out.record = mCpuInfoRecords[slot];
+  if (out.record.BrandString != nullptr) out.brand = out.record.BrandString;
+  if (out.record.CacheInfo != nullptr) {
+    const auto* b = reinterpret_cast<const uint8_t*>(out.record.CacheInfo);
+    out.cacheBlock.assign(b, b + cache::kBlockBytes);
+  }
+}
+
+// The records prepared on the boot processor for `processors` processors,
+// then the collection of slot 0 alone, on a processor with no processor table.
+Collected CollectOne(PstateRig& rig, const std::function<void()>& before = {}, uint8_t processors = 1) {
   Collected out;
   auto run = rig.Run([&] {
     // Runs before the records are prepared and collected, so module state set here is what the
     // collection sees.
     if (before) before();
-    PrepareCpuInfoRecords(1);
+    PrepareCpuInfoRecords(processors);
     CollectProcessorInfo(0, 0);
-    // Taken before the null check so that a failed array allocation still reports its count,
-    // expected to be 0; the other members then keep their empty defaults.
     out.recordCount = mCpuInfoRecordCount;
-    if (mCpuInfoRecords == nullptr) return;
-    out.record = mCpuInfoRecords[0];
-    if (out.record.BrandString != nullptr) out.brand = out.record.BrandString;
-    if (out.record.CacheInfo != nullptr) {
-      const auto* b = reinterpret_cast<const uint8_t*>(out.record.CacheInfo);
-      out.cacheBlock.assign(b, b + cache::kBlockBytes);
-    }
+    out.array = mCpuInfoRecords;
+    out.lock = mCpuInfoLock;
+    ReadSlot(0, out);
+    if (mCpuInfoRecordCount > 1) ReadSlot(1, out.second);
   });
   // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
   // function that returns one.
@@ -290,6 +317,11 @@
   });
   const CPU_INFO_RECORD& r = got.record;
   EXPECT_EQ(got.recordCount, 1u);
+  // The finished collection marks its slot and frees the lock, and the protocol gives the record.
+  EXPECT_EQ(got.filled, 1u);
+  EXPECT_EQ(got.lock, 0u);
+  EXPECT_EQ(got.status, EFI_SUCCESS);
+  EXPECT_TRUE(got.handedOut);
   EXPECT_EQ(r.CpuidSignature, 0x00660F01u);
   // ECX forms the upper half and EDX the lower.
   EXPECT_EQ(r.CpuidFeatures, 0x7ED8320B178BFBFFULL);
@@ -323,22 +355,81 @@
     // Counted from 1, and only that one allocation fails: with 2, the brand block is still the
     // third request and succeeds.
     uint64_t failNth;
-    bool array, cache, brand;
+    bool array, cache, brand, secondCache, secondBrand;
   } cases[] = {
-      {"array", 1, false, false, false},
-      {"cache_block", 2, true, false, true},
-      {"brand_block", 3, true, true, false},
+      {"array", 1, false, false, false, false, false},
+      {"cache_block", 2, true, false, true, true, true},
+      {"brand_block", 3, true, true, false, true, true},
+      {"second_cache_block", 4, true, true, true, false, true},
+      {"second_brand_block", 5, true, true, true, true, false},
   };
   for (const auto& c : cases) {
     PstateRig rig(0x17, c.failNth);
     DefineRecordMsrs(rig.bsp(), 0x42);
-    const Collected got = CollectOne(rig);
-    EXPECT_EQ(got.recordCount, c.array ? 1u : 0u) << c.name;
+    const Collected got = CollectOne(rig, {}, 2);
+    EXPECT_EQ(got.recordCount, c.array ? 2u : 0u) << c.name;
     // Without the array there is no record to look into; the count of 0 is the whole result.
     if (!c.array) continue;
     EXPECT_EQ(got.record.CacheInfo != nullptr, c.cache) << c.name;
     EXPECT_EQ(got.record.BrandString != nullptr, c.brand) << c.name;
     EXPECT_EQ(got.record.MicrocodePatchLevel, 0x42u) << c.name << ": the rest is filled";
+    EXPECT_EQ(got.second.record.CacheInfo != nullptr, c.secondCache) << c.name;
+    EXPECT_EQ(got.second.record.BrandString != nullptr, c.secondBrand) << c.name;
+  }
+}
+
+// The array allocated early for the HOB's count, then the preparation for
+// two processors: an array that holds two records is kept, any other one is
+// replaced. Slot 1 is never collected and stays cleared and withheld.
+TEST(Record, PreparationKeepsALargeEnoughArrayAndReplacesAnyOther) {
+  const struct {
+    const char* name;
+    uint8_t hobCount;  // 0: no early allocation
+    std::optional<uint64_t> failNth;
+    bool kept;
+    uint8_t recordCount;
+  } cases[] = {
+      {"no_early_array", 0, std::nullopt, false, 2},
+      {"hob_counted_the_same", 2, std::nullopt, true, 2},
+      {"hob_counted_more", 4, std::nullopt, true, 2},
+      {"hob_counted_fewer", 1, std::nullopt, false, 2},
+      {"early_allocation_failed", 2, 1, false, 2},
+      {"replacement_failed", 1, 2, false, 0},
+  };
+  for (const auto& c : cases) {
+    PstateRig rig(0x17, c.failNth);
+    DefineRecordMsrs(rig.bsp(), 0x42);
+    const CPU_INFO_RECORD* early = nullptr;
+    const Collected got = CollectOne(
+        rig,
+        [&] {
+          if (c.hobCount != 0) AllocateCpuInfoRecords(c.hobCount);
+          early = mCpuInfoRecords;
+        },
+        2);
+    EXPECT_EQ(got.recordCount, c.recordCount) << c.name;
+    EXPECT_EQ(got.array != nullptr, c.recordCount != 0) << c.name;
+    // A replacement may reuse the old address, so only a kept array is compared.
+    if (c.kept) {
+      EXPECT_EQ(got.array, early) << c.name;
+    }
+    if (c.recordCount == 0) {
+      EXPECT_EQ(got.status, EFI_INVALID_PARAMETER) << c.name;
+      continue;
+    }
+    EXPECT_EQ(got.status, EFI_SUCCESS) << c.name;
+    EXPECT_TRUE(got.handedOut) << c.name;
+    EXPECT_EQ(got.record.MicrocodePatchLevel, 0x42u) << c.name;
+
+    const SlotState& second = got.second;
+    EXPECT_EQ(second.filled, 0u) << c.name;
+    EXPECT_EQ(second.status, EFI_DEVICE_ERROR) << c.name;
+    EXPECT_FALSE(second.handedOut) << c.name;
+    EXPECT_EQ(second.record.MicrocodePatchLevel, 0u) << c.name;
+    EXPECT_TRUE(second.record.BrandString != nullptr) << c.name;
+    EXPECT_EQ(second.brand, "") << c.name;
+    EXPECT_EQ(second.cacheBlock, std::vector<uint8_t>(cache::kBlockBytes, 0)) << c.name;
+    EXPECT_TRUE(second.record.CacheInfo != got.record.CacheInfo) << c.name << ": a block of its own";
   }
 }
 
